The paused tile window benchmark gives one CPU figure for the whole process, while both the renderer's thread and the 100 ms OSD timer run. When that figure misses the goal of 0.01, nothing in the output tells whether the timer or the rest of the window is to blame. Please have the benchmark also report the process's CPU, presents and repaints with the OSD timer stopped, and what the timer costs by comparison, measured under the same machine conditions. The existing output lines should keep their wording, order and meaning. A longer run is acceptable.

The measuring loop in `main` takes `CpuSeconds()` before and after `RunEvents`, divides by the round's wall time and collects the fraction in `cores`. `CpuSeconds()` defaults to the process clock, so the fraction covers whatever any thread does. The window keeps its OSD timer running all the while, so the tick's work and the renderer's work end up in the same number.

That is enough to say whether the goal is met, but not what to do when it is missed. Suppose a 5 s round uses 0.060 s of CPU. The present code pushes 0.012, and if the other rounds agree, it prints a ratio of 1.20. A maintainer then knows that the window is 20 percent over the goal, yet has to reach for a profiler to learn whether the ten ticks a second or the idle renderer is the place to look.

The direct way to find out is to take the timer away and measure again. `CDisplay` has public `StopOsdTimer` and `StartOsdTimer`, so the benchmark can do this without any change to the window. With the timer stopped, the pictures, the renderer and the event loop stay in place, and what remains is the cost of everything except the tick. If the second half of that example round uses 0.020 s, the new code records 0.004 for it and 0.008 for the timer, which points clearly at the tick.

I consider reading the GUI thread's own clock instead, since `CpuSeconds` accepts a clock id. That would split the cost by thread, not by cause. A tick that invalidates an OSD layer probably makes the renderer's thread work too, and that work would be booked to the renderer. Stopping the timer catches the tick's cost on whichever thread it falls, so it answers the actual question.

The order of the two measurements matters. Running all rounds with the timer and then all rounds without it would let a slow change of machine load pass for a cost of the timer. I therefore measure both states back to back inside each round and take the difference per round. The figure for the timer is then the median of these differences, and its spread shows how steady they are, which subtracting two medians could not show.

Both states need the same bookkeeping: a CPU fraction for the round, elapsed seconds, presents and repaints. Repeating it inline would double the loop body, so I move it into `MeasureRound`, which adds one round to an `IdleFigures`. There is one `IdleFigures` for the running timer and one for the stopped timer. The counts must be taken inside the round now, because a single before-and-after pair around the loop would mix the presents of the two states.

The length of the run needs a decision. With the default of 20 s, `rounds` is 4 and each `RunEvents` lasts 5000 ms. I could divide those 20 s between the two states, but then the existing figure would rest on half the measuring time for the same argument. I prefer to keep the argument's meaning for the running timer and to spend as long again with the timer stopped, so the default measures for about 40 s after the 2 s of settling. An argument of 7 still gives one round of 7000 ms, now followed by 7000 ms with the timer stopped. The comment at the top has to say that the whole takes twice the time, as anyone who runs the benchmark will notice it.

The output stays compatible. The heading, the process figure with its goal, the ratio and the presents line keep their text and order, and they are filled from the rounds with the timer running. The heading's seconds become the sum of those rounds instead of one clock around the loop, since that clock would now include the stopped halves. The three new lines follow at the end. I give them no goal, because 0.01 is set for the window as it runs in the program.

The difference can come out slightly below zero in a round when the timer costs less than the noise. I leave such values as they are, because clamping them to zero would push the median up and hide how uncertain the figure is. The figures print with three decimals, so a timer cost well under 0.001 of a core appears as zero, which is fine next to a goal of 0.01.

Each round ends with `StartOsdTimer`, so the next one begins in the normal state, and the window is also torn down with its timer running, as it is today. The first tick after a restart probably finds the panels' content unchanged and redraws nothing. It still has to be checked that restarting the timer does not itself force a redraw, because from the second round on that would add to the presents of the running state.

There is no figure here that an automated test could pin, since CPU values depend on the machine. A short run with an argument of 5 is a useful check by hand: it should give one round for each state, a heading of about 5 s, and a timer figure equal to the difference of the two process figures, apart from rounding. With one round, median, lowest and highest coincide, so that comparison is easy to read.

@@ -4,7 +4,10 @@
 // program, and nothing changing. Reports the process's CPU over the run
 // (20 s by default, in rounds of 5 s: median and spread) as a fraction of
 // one core, its ratio to the goal of 0.01, and the presents and repaints
-// the window made meanwhile.
+// the window made meanwhile. Every round is followed by one as long with the
+// OSD timer stopped, so the whole takes twice that time: its CPU, presents
+// and repaints, and the difference in CPU, tell the timer's cost from that of
+// everything else.
 #include "bench/support/BenchClock.h"
 #include "bench/support/BenchPicture.h"
 #include "bench/support/BenchTileWindow.h"
@@ -32,6 +35,15 @@
 constexpr uint32_t kStart = 1'700'000'000;
 constexpr double kGoal = 0.01;
 
+// The window in one state: each round's CPU as a fraction of one core, and
+// the time, presents and repaints of all its rounds together.
+struct IdleFigures {
+    std::vector<double> cores;
+    double seconds = 0;
+    uint64_t presents = 0;
+    int repaints = 0;
+};
+
 // Runs an event loop for the given time (the application's own would close
 // the windows when it quits).
 void RunEvents(int milliseconds)
@@ -39,6 +51,24 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs events for one round and adds what the window did to the figures.
+void MeasureRound(int milliseconds, const CPresentTarget& target, const CPaintCounter& paints,
+                  IdleFigures& figures)
+{
+    const uint64_t presentsBefore = target.PresentCount();
+    const int paintsBefore = paints.paints;
+    QElapsedTimer wall;
+    wall.start();
+    const double cpuStart = CpuSeconds();
+    RunEvents(milliseconds);
+    const double cpu = CpuSeconds() - cpuStart;
+    const double elapsed = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
+    figures.cores.push_back(cpu / elapsed);
+    figures.seconds += elapsed;
+    figures.presents += target.PresentCount() - presentsBefore;
+    figures.repaints += paints.paints - paintsBefore;
 }
 
 }  // namespace
@@ -72,31 +102,32 @@
     CPresentTarget& target = display->GetDisplayLib()->PresentTarget();
     RunEvents(2000);
 
-    // The window is measured in rounds of 5 s over the whole time.
+    // Rounds of 5 s, each with the OSD timer running and then as long with it
+    // stopped, back to back so that both meet the same machine.
     const int rounds = std::max(1, seconds / 5);
-    std::vector<double> cores;
-    const uint64_t presentsBefore = target.PresentCount();
-    const int paintsBefore = paints.paints;
-    QElapsedTimer wall;
-    wall.start();
+    const int roundMs = seconds * 1000 / rounds;
+    IdleFigures ticking, stopped;
+    std::vector<double> timerCost;
     for (int round = 0; round < rounds; ++round) {
-        const double cpuStart = CpuSeconds();
-        QElapsedTimer roundWall;
-        roundWall.start();
-        RunEvents(seconds * 1000 / rounds);
-        cores.push_back((CpuSeconds() - cpuStart) / (static_cast<double>(roundWall.nsecsElapsed()) * 1e-9));
+        MeasureRound(roundMs, target, paints, ticking);
+        display->StopOsdTimer();
+        MeasureRound(roundMs, target, paints, stopped);
+        display->StartOsdTimer();
+        timerCost.push_back(ticking.cores.back() - stopped.cores.back());
     }
-    const double elapsed = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
-    const uint64_t presents = target.PresentCount() - presentsBefore;
-    const int repaints = paints.paints - paintsBefore;
     display->GetDisplayLib()->removeEventFilter(&paints);
     display.reset();
 
-    std::printf("tile window paused: 16 tiles of 1080p, 4 x 4 in 1920x1080, OSD on, %.1f s\n", elapsed);
+    std::printf("tile window paused: 16 tiles of 1080p, 4 x 4 in 1920x1080, OSD on, %.1f s\n", ticking.seconds);
     char goal[32];
     std::snprintf(goal, sizeof goal, "(goal < %.2f)", kGoal);
-    PrintFigure("process, of one core", cores, goal);
-    std::printf("ratio to the goal: %.2f\n", Summarise(cores).median / kGoal);
-    std::printf("presents: %llu, repaints: %d\n", static_cast<unsigned long long>(presents), repaints);
+    PrintFigure("process, of one core", ticking.cores, goal);
+    std::printf("ratio to the goal: %.2f\n", Summarise(ticking.cores).median / kGoal);
+    std::printf("presents: %llu, repaints: %d\n", static_cast<unsigned long long>(ticking.presents),
+                ticking.repaints);
+    PrintFigure("process with the OSD timer stopped", stopped.cores);
+    PrintFigure("OSD timer, by difference", timerCost);
+    std::printf("with the OSD timer stopped, presents: %llu, repaints: %d\n",
+                static_cast<unsigned long long>(stopped.presents), stopped.repaints);
     return 0;
 }
